The benchmark table falls apart when cases are repeated with --benchmark_repetitions. Every repetition gets its own line, the memset reference comes from whichever repetition ran last, and the two scene summaries below the table silently vanish. Repetition is the normal way to get trustworthy numbers on a noisy machine, so the table should support it. Each case should have one line based on the median of its repetitions, and the summaries should appear and use the same medians. Repeated runs should also show how many repetitions counted and how far they spread. Output for unrepeated runs must stay as it is.

The reporter keeps one Result for each Run that carries a "pixels" counter, and the code in main treats each Result as a separate case. That holds while every case runs once. With --benchmark_repetitions=3 the library passes three runs per case, all under the same benchmark_name(), so results holds three entries called "Scene/0", and three for every other case.

The most visible consequence is in the scene loop. It increments found for every matching entry and then returns unless found equals kSceneCount. With three repetitions of the eight scenes found reaches 24, the comparison with 8 fails, and main returns without printing the mean or the whole-show figure. Nothing tells the user why, although every scene has been measured.

The memset reference has a quieter problem. The loop over reporter.results overwrites memset_per_pixel at each entry named "MemsetFrame", so the last repetition wins. Every ratio in the table is divided by that one value, so a single disturbed memset at the end shifts the whole table, which is exactly what repetition is meant to prevent.

The library also sends its own aggregates, such as the mean and the median, through ReportRuns after the individual runs. Their names have a suffix, so they never match "MemsetFrame" or "Scene/0", but the reporter does not check the run type, and those with a positive pixel count probably get table lines of their own. Once I compute the statistic myself they are only noise, so I skip any run whose run_type is not RT_Iteration. The console output above the table still shows them, because ConsoleReporter::ReportRuns is called first with everything.

The root cause is that Result represents a run when the table needs a case. I therefore make Result hold a name and a vector of seconds_per_pixel, one value per repetition, and let the reporter gather runs by name. Main then looks cases up with find, and the counter found is no longer needed: a scene is either there or it is not.

I choose the median over the minimum or the mean. The mean lets one interrupted repetition pull the figure up. The minimum is a common choice for single-threaded code, but a frame here may be drawn by two threads, and the luckiest hand-over between them says little about what the show usually costs. The median ignores a single outlier on either side. For an even count it is the mean of the middle two values.

I could instead pick up the median aggregate that the library already computes. That would tie the table to the library's suffixes and to how it scales aggregate times, and a run without repetitions has no aggregates, so a second path would be needed anyway. Taking the median over my own list handles one repetition and many with the same code, because the median of one value is that value.

Suppose MemsetFrame takes 10, 10 and 12 microseconds in three repetitions, and Scene/0 takes 200, 210 and 260 microseconds, with 76800 pixels each. Today the reference is the 12 microsecond run, and Scene/0 gets three lines with ratios 16.7, 17.5 and 21.7. With medians the reference is 10 microseconds and Scene/0 gets one line: 365.7 Mpixels/s and a ratio of 21.0. Its spread is 60 over 210, which is 28.6%.

A median alone hides how shaky it is, so repeated runs get two more columns. The runs column gives the number of repetitions that counted, which matters because a repetition that ends in an error is still skipped and would otherwise disappear unnoticed. The spread column is the slowest repetition minus the fastest, in percent of the median. I prefer it to a standard deviation because it is easy to interpret with only three or five repetitions.

These columns appear only when at least one case has more than one recorded repetition. An unrepeated run must print what it prints today, and the arithmetic supports that: a MemsetFrame of 12 microseconds and a scene of 240 microseconds with equal pixel counts give 20.0 now and 20.0 afterwards. The header and each line keep their format strings, and the line break simply moves behind the optional columns.

Cases with a pixel count of zero or less are dropped by the table loop today. Since I now divide by the pixel count while recording, that test has to move into ReportRuns, before the division. The outcome is the same, because such a case gets no line and cannot serve as a scene ratio. The early returns also survive: without a usable MemsetFrame, or with any of the eight scenes missing, main stops at the same point as before.

One limit stays, and I state it in the opening comment. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library hands the reporter only the aggregates of repeated cases, so there are no individual runs to take a median from and no table is printed. That is also the result today, since no aggregate is named plain "MemsetFrame". Rebuilding a spread from aggregates would give a less reliable table, so I leave that combination alone.

A check should run the program once without repetitions and confirm that the layout has three columns and both summaries. It should then run with three repetitions and confirm that each case has one line, that runs reads 3, and that the summaries appear. A further run with an even count would exercise the averaging of the middle two: 200, 210, 230 and 260 microseconds should give 220. Filtering the cases to a few scenes should still print their lines and leave the summaries out, provided MemsetFrame is among the selected cases.

@@ -10,10 +10,17 @@
 // scenes, and the whole show, each scene's frame weighted by how long the
 // scene plays in vorn.xm.
 //
+// With --benchmark_repetitions=N each case still has one line, the median of
+// its repetitions, and the figures below the table use the same medians. Two
+// more columns then show how many repetitions counted and their spread. The
+// table needs the single runs, so repeated cases give none together with
+// --benchmark_report_aggregates_only or --benchmark_display_aggregates_only.
+//
 // Times are wall-clock, since a frame may be drawn by two threads at once
 // (core/bands.h). --bands=1 draws every frame on one thread, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,26 +44,62 @@
 }
 BENCHMARK(MemsetFrame);
 
+// One case, with the time per pixel of each of its repetitions.
 struct Result {
     std::string name;
-    double seconds_per_iteration;
-    double pixels;
+    std::vector<double> seconds_per_pixel; // never empty
+    // The middle repetition, or the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds_per_pixel;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The slowest repetition minus the fastest, in percent of the median.
+    double spread() const {
+        const auto ends = std::minmax_element(seconds_per_pixel.begin(), seconds_per_pixel.end());
+        return 100 * (*ends.second - *ends.first) / median();
+    }
 };
 
 // Passes everything to the usual console output and keeps what the ratio
-// table needs.
+// table needs, the repetitions of a case gathered under its name.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     std::vector<Result> results;
+    // The case of that name, or null when there is no result for it.
+    const Result* find(const std::string& name) const {
+        for (const Result& r : results)
+            if (r.name == name) return &r;
+        return nullptr;
+    }
+    // Whether any case has more than one repetition.
+    bool repeated() const {
+        for (const Result& r : results)
+            if (r.seconds_per_pixel.size() > 1) return true;
+        return false;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Not the library's own mean, median and so on of repeated runs.
+            if (run.run_type != Run::RT_Iteration) continue;
             if (run.error_occurred || run.iterations == 0) continue;
             auto it = run.counters.find("pixels");
-            if (it == run.counters.end()) continue;
+            if (it == run.counters.end() || it->second.value <= 0) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            results.push_back({run.benchmark_name(), seconds, it->second.value});
+            add(run.benchmark_name(), seconds / it->second.value);
         }
+    }
+
+  private:
+    void add(const std::string& name, double seconds_per_pixel) {
+        for (Result& r : results)
+            if (r.name == name) {
+                r.seconds_per_pixel.push_back(seconds_per_pixel);
+                return;
+            }
+        results.push_back({name, {seconds_per_pixel}});
     }
 };
 
@@ -78,27 +121,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double memset_per_pixel = 0;
-    for (const Result& r : reporter.results)
-        if (r.name == "MemsetFrame") memset_per_pixel = r.seconds_per_iteration / r.pixels;
+    const Result* memset_frame = reporter.find("MemsetFrame");
+    if (memset_frame == nullptr) return 0;
+    const double memset_per_pixel = memset_frame->median();
     if (memset_per_pixel <= 0) return 0;
-    std::printf("\n%-40s %14s %22s\n", "case", "Mpixels/s", "frame time / memset");
+    const bool repeated = reporter.repeated();
+    std::printf("\n%-40s %14s %22s", "case", "Mpixels/s", "frame time / memset");
+    if (repeated) std::printf(" %6s %9s", "runs", "spread");
+    std::printf("\n");
     for (const Result& r : reporter.results) {
-        if (r.pixels <= 0) continue;
-        const double per_pixel = r.seconds_per_iteration / r.pixels;
-        std::printf("%-40s %14.1f %22.1f\n", r.name.c_str(), 1e-6 / per_pixel,
+        const double per_pixel = r.median();
+        std::printf("%-40s %14.1f %22.1f", r.name.c_str(), 1e-6 / per_pixel,
                     per_pixel / memset_per_pixel);
+        if (repeated) std::printf(" %6zu %8.1f%%", r.seconds_per_pixel.size(), r.spread());
+        std::printf("\n");
     }
 
     double ratio[kSceneCount] = {};
-    int found = 0;
-    for (const Result& r : reporter.results)
-        for (int k = 0; k < kSceneCount; ++k)
-            if (r.name == "Scene/" + std::to_string(k) && r.pixels > 0) {
-                ratio[k] = r.seconds_per_iteration / r.pixels / memset_per_pixel;
-                ++found;
-            }
-    if (found != kSceneCount) return 0;
+    for (int k = 0; k < kSceneCount; ++k) {
+        const Result* scene = reporter.find("Scene/" + std::to_string(k));
+        if (scene == nullptr) return 0;
+        ratio[k] = scene->median() / memset_per_pixel;
+    }
     double mean = 0;
     for (double x : ratio)
         mean += x / kSceneCount;
